Three tests in the status bar test file, UserAndCompanyPane, ShorterTextNarrowsThePane and MessagesForMissingPanesDoNothing, build the same bar by hand from the bare flag word 135. The two user pane tests also spell out the measuring of the pane's text each time they offer it a width. The repetition hides what each test is about, and the meaning of 135 has to be worked out again in every one. Please state that setup and that measuring step once, with their meaning, and have these tests share them. The checks must stay as strict as they are now.

UserAndCompanyPane, ShorterTextNarrowsThePane and MessagesForMissingPanesDoNothing all open with the same three statements: they declare a CVQStatusBar, call SetPaineis(135) and call Cria. In the first test this happens once per table row, and in the other two once per test. The number 135 carries meaning, because it gives the user pane and the keyboard panes but leaves out the message, traffic light, animation and filter panes. Of the three tests, only MessagesForMissingPanesDoNothing says anything about that, and it names only the bits that are absent.

The second repetition is the way the user pane gets its width. The model does not measure text itself, so a test has to take TextoPainelUsuario, pass it to Mede and hand the result to AjustaPainelUsuario. ShorterTextNarrowsThePane writes that nested call twice, and UserAndCompanyPane splits it through a local variable, largura. What the tests mean is simply that the pane is painted with its present text. The boolean result then says whether the pane can be drawn or has just had its width set.

I give each repetition one function next to Mede, inside the anonymous namespace. BarraDoUsuario returns a created bar with flag word 135, and PintaPainelUsuario performs the measure-and-offer step and passes the boolean on. The comment above each function carries the meaning, so the tests can do without it. The assertions themselves stay in the test bodies. A failing EXPECT_FALSE or EXPECT_TRUE therefore still points at the line of the test that expected it, which would be lost if the helper did the checking.

A fixture class with TEST_F is the obvious alternative, but it does not fit well here. UserAndCompanyPane needs a fresh bar for every row, because the first paint has to start from the creation width of 180, and a fixture would supply one bar for the whole test. A function that takes the flag word as a parameter is also possible, but it would leave the bare 135 at each of the three call sites, and that number is half of the problem. A named function without parameters removes both the repeated statements and the number.

Returning the bar by value is safe. CVQStatusBar declares no copy or move operations of its own, and its members are integers, strings, a vector of panes and a raw animation pointer that is null until SetAnimacao is called. BarraDoUsuario never calls SetAnimacao, so no pointer to a dead object can leave the function. PintaPainelUsuario has to take the bar by non-const reference, because AjustaPainelUsuario changes the width that the next call compares against.

Take the row with "MARIA" and an empty company. At present largura is Mede of a 14-character text, so 98. The first call to AjustaPainelUsuario returns false, the width becomes 100, and the second call returns true. With PintaPainelUsuario the model receives 98 both times and gives the same three results. The expected width becomes Mede(c.texto) + 2, which is again 100, but it now comes from the table's text and no longer from the text that the model returned. The preceding EXPECT_EQ requires the two texts to be equal, so this is no looser.

ShorterTextNarrowsThePane behaves the same way. The long names give a 60-character text, so 420 pixels and a width of 422. "ANA" alone gives 12 characters, so 84 pixels and a width of 86. The second paint must still return false, since 422 is not 86, and EXPECT_LT still compares 86 with 422. The result of the first paint is ignored today, and I leave it that way, because this test is about the narrowing.

One comment has to follow the change. In MessagesForMissingPanesDoNothing the explanation begins with "135 lacks the bits", and that number no longer stands in the test, so it should speak of the flag word instead. The two comments around the paint calls in UserAndCompanyPane describe the same sequence, so I join them into one. No new test is needed, because the existing assertions already pin the texts, the widths and the order of false and true, and they now exercise both helpers.

@@ -16,6 +16,21 @@
 
 // 7 pixels per character.
 int Mede(std::string_view t) { return static_cast<int>(t.size()) * 7; }
+
+// A created bar of flag word 135: it has the user pane and the three keyboard panes, but no
+// message, traffic light, animation or filter pane.
+CVQStatusBar BarraDoUsuario() {
+  CVQStatusBar e;
+  e.SetPaineis(135);
+  e.Cria();
+  return e;
+}
+
+// Offers the user pane the width of its present text, as a paint does. True when the pane has that
+// width already and can be drawn; false when this call had to set it.
+bool PintaPainelUsuario(CVQStatusBar& e) {
+  return e.AjustaPainelUsuario(Mede(e.TextoPainelUsuario()));
+}
 
 // Pane 0, the separator, comes first even for flag word 0. 135 is 128 + 7: the user pane 553 and
 // the three keyboard panes. 23 is 16 + 7, which has the traffic light 551 in place of 553.
@@ -77,33 +92,27 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    CVQStatusBar e;
-    e.SetPaineis(135);
-    e.Cria();
+    CVQStatusBar e = BarraDoUsuario();
     e.SetUsuarioEmpresa(c.usuario, c.empresa);
     EXPECT_EQ(e.TextoPainelUsuario(), c.texto);
-    // The first paint sets the width, the next one draws.
-    int largura = Mede(e.TextoPainelUsuario());
-    // For "MARIA" alone the text has 14 characters, so 98 pixels and a width of 100. The pane
-    // starts at 180, so the first call changes it and returns false; the second finds 100 and
-    // returns true.
-    EXPECT_FALSE(e.AjustaPainelUsuario(largura));
-    EXPECT_EQ(e.Largura(ID_INDICADOR_USUARIO), largura + 2);
-    EXPECT_TRUE(e.AjustaPainelUsuario(largura));
+    // The first paint sets the width, the next one draws. For "MARIA" alone the text has 14
+    // characters, so 98 pixels and a width of 100. The pane starts at 180, so the first paint
+    // changes it and returns false; the second finds 100 and returns true.
+    EXPECT_FALSE(PintaPainelUsuario(e));
+    EXPECT_EQ(e.Largura(ID_INDICADOR_USUARIO), Mede(c.texto) + 2);
+    EXPECT_TRUE(PintaPainelUsuario(e));
   }
 }
 
 TEST(CVQStatusBar, ShorterTextNarrowsThePane) {
-  CVQStatusBar e;
-  e.SetPaineis(135);
-  e.Cria();
+  CVQStatusBar e = BarraDoUsuario();
   e.SetUsuarioEmpresa("ALGUEM COM NOME COMPRIDO", "EMPRESA COMPRIDA");
-  e.AjustaPainelUsuario(Mede(e.TextoPainelUsuario()));
+  PintaPainelUsuario(e);
   int larga = e.Largura(ID_INDICADOR_USUARIO);
   // "Usuário: ANA" has 12 characters, giving 84 + 2 = 86 pixels against 422 for the long names.
   // The width follows the text down as well as up.
   e.SetUsuarioEmpresa("ANA", "");
-  EXPECT_FALSE(e.AjustaPainelUsuario(Mede(e.TextoPainelUsuario())));
+  EXPECT_FALSE(PintaPainelUsuario(e));
   EXPECT_LT(e.Largura(ID_INDICADOR_USUARIO), larga);
 }
 
@@ -162,11 +171,10 @@
 }
 
 TEST(CVQStatusBar, MessagesForMissingPanesDoNothing) {
-  CVQStatusBar e;
-  e.SetPaineis(135);
-  e.Cria();
-  // 135 lacks the bits 8, 16, 32 and 64, so the message, traffic light, animation and filter panes
-  // do not exist. An index for the missing traffic light is dropped, unlike the filter's.
+  CVQStatusBar e = BarraDoUsuario();
+  // The flag word lacks the bits 8, 16, 32 and 64, so the message, traffic light, animation and
+  // filter panes do not exist. An index for the missing traffic light is dropped, unlike the
+  // filter's.
   EXPECT_FALSE(e.OnStatusSemaforo(2));
   EXPECT_EQ(e.IndiceSemaforo(), 0);
   EXPECT_FALSE(e.OnStatusTexto("x", Mede));
